When a preview is meant to be drawn by the browser engine but ends up in the simple rich-text view, the viewer says nothing about it. The user sees a page without its style sheets and scripts and may well blame the page. The viewer should say, next to the page, that this is a simple preview and whether the engine is unavailable or the page is too large for it. Screen reader users should get the same message. The message must go away when the engine draws the next page or the viewer is cleared, and must not appear when the rich-text view was asked for.

The viewer has two ways to draw a page, and they give visibly different results. The engine view draws the page as a visitor's browser would, while RichTextView shows it without scripts or style sheets. When the engine cannot take a page, loadLines assigns richTextView() to view, loads the same HTML there and calls bringToFront. Nothing in that sequence tells the user that a substitute is on the screen.

That silence matters because the preview is where people judge their page. Someone who sees a page lose its layout will probably start looking for a mistake in the page itself. The information exists at the end of loadLines: view says which view took the page, mEngine says whether there is an engine at all, and mRenderer says what was asked for. It only needs to be put into words.

Two situations call for a message, and they deserve different texts. If mEngine is null although the renderer is PreviewRenderer::BrowserEngine, the engine's library did not load or the engine cannot run in this process, and that will hold for later pages too. If mEngine is set but view is the rich-text view, the engine refused this page, and PageView::load documents a false result as a document size it cannot take. A user can act on the second case by making the page smaller, so one vague sentence for both would waste useful information.

The third situation must stay quiet. With PreviewRenderer::RichText the simple view is what the program was configured to use, so a message about a missing engine would be noise. The condition is therefore that the renderer is BrowserEngine and view differs from mEngine. This also covers the null engine, because view always points at a real view and so differs from a null mEngine.

For the display I choose a QLabel inside the viewer's own layout. Writing the message into the HTML would alter the document being previewed, and a message box would interrupt the user at each preview. A tool tip would be found only by accident. A label stays in sight while the page scrolls and needs nothing from the windows that hold the viewer. It wraps, since a preview can be narrow, and it uses the ToolTipBase and ToolTipText palette roles so that it follows the user's theme without a fixed colour.

The label belongs under the page rather than above it. Above, it would push the page down whenever it appeared, so a page would jump between two otherwise similar previews. The constructor creates the label before any view exists, so a view appended by layout()->addWidget would land below it. Inserting each view at index 0 keeps the label last. The layout is the QVBoxLayout that the constructor makes, so a static_cast to that type is safe. The top left corner of the page stays where it is today, and so does the mapping of context-menu positions from the page to the viewer.

I keep the label out of the class declaration, because nobody outside needs a handle to it. A file-local helper finds it by object name among the direct children, sets the text and shows the label only if the text is not empty. The lookup happens once per loadLines or clearPage, which is negligible beside loading a page. The name also gives a test something to look for, and it differs from "pageView", the name the views carry, so searches for the page are not confused.

The message has to reach screen readers as well. Keyboard focus goes to the page, and adopt already gives the page widget the viewer's accessible name for that reason, so a label that never takes focus could easily be missed. I set the same text as the accessible description of the page widget. For a page drawn by the engine the description is empty, as it is for a rich-text page that was asked for.

Take a viewer created with PreviewRenderer::BrowserEngine, with a working engine, that is given a page the engine refuses. Today the rich-text view comes to the front and the user sees only the reduced page. With the change, the strip below it reads "Simple preview, without style sheets and scripts: this page is too large for the browser engine." If the next page is {"<HTML><BODY>Third</BODY></HTML>"} and the engine accepts it, view equals mEngine, the text is empty and the strip is hidden. The same short page on a machine without the engine gets the text ending in "the browser engine is not available."

The message must be recomputed at each load, even if the view in front does not change. Without an engine, the rich-text view can stay in front from one page to the next while clearPage has removed the message in between. That is why the update stands in loadLines itself, just before bringToFront, and does not depend on a switch of views. clearPage empties both the strip and the description, since an empty viewer has no page to explain. The preview pane clears the viewer before it loads, so there the strip is taken away and set again, probably within one turn of the event loop and so without flicker.

The cost is a little height. While the strip is shown, the page gives up a line of text or more, depending on the width, and this lasts as long as the engine is missing. I accept that, because the reduced drawing lasts as long too. While the strip is hidden, the layout gives it no space. A right-click on the strip still reaches the viewer, because a plain-text QLabel ignores the context-menu event and Qt passes it on to the parent.

Tests should pin down four cases: an engine that is unavailable, a page that the engine refuses, a normal page after a refused one, and a viewer created with PreviewRenderer::RichText. Each should check whether the label is hidden, its text, and the page widget's accessible description. A further check should call clearPage after a message and expect both to be gone. For a viewer that is not on screen, isHidden() is the right question, since isVisible() is false for any child of a hidden parent. It remains to be checked that no existing test measures the page against the full height of the viewer while the engine is missing.

@@ -4,14 +4,61 @@
  * the renderer asks for it, else the rich-text view) and falls back to the rich-text view when
  * that view refuses the page. Both views are adopted the same way: hidden, named after the viewer,
  * and forwarding links, load results and context-menu requests through this viewer's signals.
+ * When the rich-text view stands in for the engine, a notice under the page says so and why; a
+ * rich-text view that the renderer asked for gets no notice.
  */
 #include "htmlviewer.h"
 
 #include "browserengine.h"
 #include "richtextview.h"
 
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("pageNotice");
+}
+
+// The strip under the page, out of sight until there is something to say.
+QLabel *createNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    // The tool tip's colours set the strip apart from the page and follow the user's theme.
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts the text in the viewer's strip; an empty text takes the strip away.
+void showNotice(const HtmlViewer &viewer, const QString &text)
+{
+    auto *notice = viewer.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the rich-text view shows a page that the engine was to draw: an engine that runs
+// has refused the page for its size.
+QString simplePreviewText(bool engineRuns)
+{
+    if (engineRuns)
+        return HtmlViewer::tr("Simple preview, without style sheets and scripts: "
+                              "this page is too large for the browser engine.");
+    return HtmlViewer::tr("Simple preview, without style sheets and scripts: "
+                          "the browser engine is not available.");
+}
+
+}
 
 HtmlViewer::HtmlViewer(PreviewRenderer renderer, QWidget *parent)
     : QFrame(parent), mRenderer(renderer)
@@ -23,6 +70,8 @@
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(createNotice(this));
 }
 
 PageViewEvents HtmlViewer::events()
@@ -32,8 +81,12 @@
 
 void HtmlViewer::clearPage()
 {
-    if (mShown)
+    // An empty page needs no explanation.
+    showNotice(*this, QString());
+    if (mShown) {
         mShown->clear();
+        mShown->widget()->setAccessibleDescription(QString());
+    }
 }
 
 void HtmlViewer::setBaseFolder(const QString &folder)
@@ -56,6 +109,13 @@
         view = &richTextView();
         view->load(html, base);
     }
+    // Set anew for each page, also when the view in front stays the same.
+    QString notice;
+    if (mRenderer == PreviewRenderer::BrowserEngine && view != mEngine)
+        notice = simplePreviewText(mEngine != nullptr);
+    showNotice(*this, notice);
+    // The focus goes to the page, so a screen reader gets the notice as its description.
+    view->widget()->setAccessibleDescription(notice);
     bringToFront(*view);
 }
 
@@ -88,7 +148,8 @@
     // A screen reader meets the page itself under the viewer's name.
     widget->setAccessibleName(accessibleName());
     widget->hide();
-    layout()->addWidget(widget);
+    // Above the notice, so that the page stays in place when the notice comes and goes.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, widget);
     // The viewer's own context menu (its "What's This?") stands for the page's: the
     // engine's would offer to go back, reload or save the page.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
